The retro lexicon tests say nothing about a writer's batches or about adding entries blocks ahead of a distant identifier. Nothing here checks that held records stay out of the file and out of a reader's sight until they are written, that the writer still sees them, that an abandoned batch leaves the last committed state, or that a batch yields the same bytes as the plain calls. Please cover these, including an empty list, an overlong word and the stored identification during a batch. A mistake here would corrupt lexicon files or put them out of step unnoticed.

`TulmRetrolexicon` offers two ways to write. One is a plain `addRetroWords`, whose bytes are in the file when it returns. The other is a batch, opened by `beginBatch`, in which the same calls are held in memory and written together by `commitBatch` or `endBatch`. The tests here check plain calls closely, down to single bytes, but they never open a batch. `addEntriesBlocksBelow`, which puts blocks in place before a distant identifier is recorded, has no test here either.

This matters because `TulmLexiconIndex` runs its own batches over both of its files and relies on the retro lexicon to write, keep or forget its share at the right moment. If held records leaked out early, or an abandoned batch left bytes behind, the two files would disagree. A test of the retro lexicon alone is the cheapest place to notice that, since the offsets are easy to compute.

The first thing to pin down is what a batch hides and from whom. I take a file with a block of 4 entries, so its trailer begins at 4 + 9 + 36 = 49. I open a reader beside the writer, then add "a", "bc" and the compound of the two in two calls. Before the commit the file must equal the bytes read at the start. The reader must miss identifier 3, while the writer itself must already spell it as "a", "bc".

After `commitBatch` the expected bytes are fully determined. The word "a" lies at 49 and "bc" at 50, and the trailer follows at 52, so the file has 62 bytes. The trailer carries the identification of the last call, (6, 9), and not that of the first call, (5, 9). `inBatch` must still be true, because a commit writes what is held and goes on, and `batchBytes` must be back at 0.

The second point is the promise that a batch gives the same file as the same calls made plainly. Checking it with a handful of words would stay below one page and exercise only the simplest write. I therefore use 1100 records in blocks of 500 entries. The entries of one block take 4500 bytes and the words together take more than 4096, so both go past `WHOLE_WRITE_LIMIT`. Two blocks also have to be appended along the way, at identifiers 500 and 1000.

I compare three files: one written by plain calls, one by a single batch, and one that commits after four calls, ends after eight and finishes with plain calls. I prefer comparing whole files over listing offsets for 1100 records, because the plain calls already have exact byte checks and can serve as the reference. I still check the size of the reference file, so that an error common to all three in the number of blocks would show. These files need names of their own, so the fixture gets a small helper, `bytesAfter`, that creates a writer under a given stem, runs a function on it and returns the file's bytes.

That helper makes the fixture comment slightly untrue, since it says that each test works on one file. I correct the sentence to speak of most tests. The comment at the top of the file lists what is covered, so it should mention batches and blocks added ahead as well.

The third point is abandoning. With blocks of 4 entries I commit one word, which leaves 60 bytes in the file. Then I hold two more records, one of which needs a second block, and let a record with identifier 12 fail. At that point the entries reach 7, one more block brings them to 11, and 12 is still out of range, so the call throws. After `abandonBatch` the file must be the 60 bytes of the commit, with neither of the held blocks in it.

It is not enough to look at the file after abandoning, because the writer keeps its own record of the blocks and of the file's length. If those were not reset, the next word would go to a wrong place. The test therefore makes a plain call with "b" afterwards and expects it at offset 50, directly behind "a", with the file growing to 61 bytes. `inBatch` must also be false. `TulmLexiconIndex::addWords` abandons a batch it began when it fails, so later additions have to reach the file directly.

Blocks added ahead deserve their own test. For identifier 13 in a file with entries 0 to 3, two blocks must be added, at 49 and 94, which brings the entries to 11 and the file to 149 bytes. The next `addRetroWords` then has to append only one block for 13. I choose 13 instead of 12 or 11 because it lies clearly inside the next block, so the test does not depend on how the exact boundary is counted. The identification has to stay (4, 5), and asking again for 13, or for an identifier already covered, must change nothing.

The record for 13 then gives concrete offsets to check. Its block header begins at 139, the entries at 148, so the entry of 13 lies at 157 and the word at 184. The same test holds two further blocks in a batch, which must reach the file only when the batch ends and make it 90 bytes longer.

Several existing tests have a natural counterpart in a batch, and I extend them where they stand instead of repeating their setup. The empty list already shows that only the last 8 bytes of the file change. Held in a batch, it must leave the file as it was, and after `endBatch` the identification must be (8, 9) with the rest still equal.

The 256-byte word is refused before anything is written, and the present check compares the file before and after. Inside a batch the refusal should leave the record held before it untouched, so I end the batch and expect that record to be stored, while the refused one is missing. This differs from the failure with identifier 12, where a block has already been added before the call throws and abandoning is the sensible answer.

Finally, there is the view from other objects. A reader that has already found one added block must miss a record that a batch holds in another block, then find it after `endBatch`. The identification check gets the same treatment: during a batch that moves from (12, 6) to (13, 6), a reader expecting (12, 6) opens the file and one expecting (13, 6) is refused, and after the batch it is the other way round. I leave out what `beginBatch` does on a reader, because the declarations do not settle it and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The retro lexicon: entry bytes, word bytes behind the entries, trailer
-// rewrites, blocks added on demand, compound decomposition and its errors.
+// rewrites, blocks added on demand or ahead of it, batches held in memory,
+// compound decomposition and its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace {
 
 
-// Each test works on one file in its own temporary directory and checks it twice: through the
+// Most tests work on one file in their own temporary directory and check it twice: through the
 // class, and as raw bytes at computed offsets. The offsets follow from a 4-byte file header, a
 // 9-byte block header, 9 bytes per entry and a 10-byte trailer, so a change of layout has to be
 // carried into entryAt and the literal numbers below.
@@ -36,6 +37,14 @@
 
     std::unique_ptr<TulmRetrolexicon> open(bool isWriter, Identification id = {}, uint32_t blocSize = 10) {
         return std::make_unique<TulmRetrolexicon>(base, isWriter, id, blocSize);
+    }
+    // The bytes of a new file named after `stem` once `write` has run on its writer, for the tests
+    // that compare several files.
+    Bytes bytesAfter(const std::string& stem, uint32_t blocSize,
+                     const std::function<void(TulmRetrolexicon&)>& write) {
+        TulmRetrolexicon retro(dir.path(stem), true, {}, blocSize);
+        write(retro);
+        return readFileBytes(TulmRetrolexicon::fileNameOf(dir.path(stem)));
     }
     // The file name follows the message with nothing between, so each caller passes the trailing
     // space or colon itself.
@@ -108,6 +117,41 @@
     EXPECT_EQ(components, (Words{"a", "bc"}));
 }
 
+TEST_F(RetrolexiconTest, BatchHoldsItsRecordsUntilTheCommit) {
+    auto retro = open(true, Identification(4, 9), 4);
+    auto reader = open(false);
+    Bytes before = readFileBytes(name);
+    EXPECT_FALSE(retro->inBatch());
+    retro->beginBatch();
+    EXPECT_TRUE(retro->inBatch());
+    retro->addRetroWords({RetroWord(1, "a"), RetroWord(2, "bc")}, Identification(5, 9));
+    retro->addRetroWords({RetroWord(3, 1, 2)}, Identification(6, 9));
+    EXPECT_GT(retro->batchBytes(), 0u);
+    // The writer sees what it holds; the file, and so a reader, does not.
+    EXPECT_EQ(readFileBytes(name), before);
+    Words components;
+    ASSERT_TRUE(retro->getComponents(3, components));
+    EXPECT_EQ(components, (Words{"a", "bc"}));
+    EXPECT_FALSE(reader->getComponents(3, components));
+
+    retro->commitBatch();
+    EXPECT_TRUE(retro->inBatch());
+    EXPECT_EQ(retro->batchBytes(), 0u);
+    // The words went where the trailer stood (49), and the trailer carries the last identification.
+    Bytes bytes = readFileBytes(name);
+    ASSERT_EQ(bytes.size(), 49u + 3 + 10);
+    EXPECT_EQ(slice(bytes, entryAt(1), 9), (Bytes{37, 1, 0, 0, 0, 0, 49, 0, 0}));
+    EXPECT_EQ(slice(bytes, entryAt(2), 9), (Bytes{37, 2, 0, 0, 0, 0, 50, 0, 0}));
+    EXPECT_EQ(slice(bytes, entryAt(3), 9), (Bytes{31, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(slice(bytes, 49, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(slice(bytes, 52, 10), (Bytes{57, 53, 6, 0, 0, 0, 9, 0, 0, 0}));
+    ASSERT_TRUE(reader->getComponents(3, components));
+    EXPECT_EQ(components, (Words{"a", "bc"}));
+    retro->endBatch();
+    EXPECT_FALSE(retro->inBatch());
+    EXPECT_EQ(readFileBytes(name), bytes);
+}
+
 TEST_F(RetrolexiconTest, CompoundRecordIgnoresItsWordAndRewritesOnlyTheTrailer) {
     auto retro = open(true);
     Bytes before = readFileBytes(name);
@@ -136,6 +180,16 @@
     // belong to the part that stays equal.
     EXPECT_EQ(slice(after, 0, after.size() - 8), slice(before, 0, before.size() - 8));
     EXPECT_EQ(slice(after, after.size() - 8, 8), (Bytes{6, 0, 0, 0, 7, 0, 0, 0}));
+
+    // In a batch the new identification is held like any record, and arrives at the end.
+    retro->beginBatch();
+    retro->addRetroWords({}, Identification(8, 9));
+    EXPECT_EQ(readFileBytes(name), after);
+    retro->endBatch();
+    Bytes ended = readFileBytes(name);
+    ASSERT_EQ(ended.size(), after.size());
+    EXPECT_EQ(slice(ended, 0, ended.size() - 8), slice(after, 0, after.size() - 8));
+    EXPECT_EQ(slice(ended, ended.size() - 8, 8), (Bytes{8, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST_F(RetrolexiconTest, WordLengthLimits) {
@@ -158,6 +212,17 @@
     EXPECT_EQ(messageOf([&] { retro->addRetroWords({RetroWord(3, std::string(256, 'w'))}, Identification(3, 0)); }),
               "OutWriteBufferException: String length " + name);
     EXPECT_EQ(readFileBytes(name), before);
+
+    // The same refusal in a batch: the record held before it still reaches the file at the end.
+    retro->beginBatch();
+    retro->addRetroWords({RetroWord(3, "held")}, Identification(3, 0));
+    EXPECT_EQ(messageOf([&] { retro->addRetroWords({RetroWord(4, std::string(256, 'w'))}, Identification(4, 0)); }),
+              "OutWriteBufferException: String length " + name);
+    EXPECT_EQ(readFileBytes(name), before);
+    retro->endBatch();
+    ASSERT_TRUE(open(false)->getRetroWord(3, record));
+    EXPECT_EQ(record, RetroWord(3, "held"));
+    EXPECT_FALSE(retro->getRetroWord(4, record));
 }
 
 TEST_F(RetrolexiconTest, BlockIsAddedForAnIdentifierJustBeyondTheLastBlock) {
@@ -186,6 +251,37 @@
     EXPECT_FALSE(retro->getRetroWord(12, record));
     ASSERT_TRUE(retro->getRetroWord(4, record));
     EXPECT_EQ(record, RetroWord(4, "d"));
+}
+
+TEST_F(RetrolexiconTest, BlocksAreAddedAheadOfADistantIdentifier) {
+    auto retro = open(true, Identification(4, 5), 4);  // identifiers 0 .. 3
+    // Two blocks of 45 bytes, at 49 and 94, bring the entries to 11: 13 is then one block away.
+    retro->addEntriesBlocksBelow(13);
+    Bytes bytes = readFileBytes(name);
+    ASSERT_EQ(bytes.size(), 4u + 3 * 45 + 10);
+    EXPECT_EQ(slice(bytes, 5, 5), (Bytes{0, 0, 0, 0, 49}));
+    EXPECT_EQ(slice(bytes, 49, 9), (Bytes{47, 0, 0, 0, 0, 94, 4, 0, 0}));
+    EXPECT_EQ(slice(bytes, 94, 9), (Bytes{47, 0, 0, 0, 0, 0, 4, 0, 0}));
+    // The identification is the one the file carried.
+    EXPECT_EQ(slice(bytes, 139, 10), (Bytes{57, 53, 4, 0, 0, 0, 5, 0, 0, 0}));
+    // Near enough already: nothing more is added.
+    retro->addEntriesBlocksBelow(13);
+    retro->addEntriesBlocksBelow(2);
+    EXPECT_EQ(readFileBytes(name), bytes);
+
+    // The record itself adds the block at 139, with its entries from 148 and the word at 184.
+    retro->addRetroWords({RetroWord(13, "m")}, Identification(13, 5));
+    bytes = readFileBytes(name);
+    ASSERT_EQ(bytes.size(), 184u + 1 + 10);
+    EXPECT_EQ(slice(bytes, 157, 9), (Bytes{37, 1, 0, 0, 0, 0, 184, 0, 0}));
+    EXPECT_EQ(bytes[184], 'm');
+
+    // In a batch the blocks are held too: two more are needed for 25 beyond the entries 0 .. 15.
+    retro->beginBatch();
+    retro->addEntriesBlocksBelow(25);
+    EXPECT_EQ(readFileBytes(name), bytes);
+    retro->endBatch();
+    EXPECT_EQ(readFileBytes(name).size(), bytes.size() + 2 * 45);
 }
 
 TEST_F(RetrolexiconTest, BlockSizeZeroCannotReachNewIdentifiers) {
@@ -253,6 +349,69 @@
     }
 }
 
+TEST_F(RetrolexiconTest, AbandonedBatchLeavesTheLastCommit) {
+    auto retro = open(true, {}, 4);
+    retro->beginBatch();
+    retro->addRetroWords({RetroWord(1, "a")}, Identification(1, 1));
+    retro->commitBatch();
+    Bytes committed = readFileBytes(name);
+    ASSERT_EQ(committed.size(), 49u + 1 + 10);
+    // Held: a second block for 4, then a third one that still does not reach 12.
+    retro->addRetroWords({RetroWord(2, "b"), RetroWord(4, "d")}, Identification(4, 1));
+    EXPECT_EQ(messageOf([&] { retro->addRetroWords({RetroWord(12, "far")}, Identification(12, 1)); }),
+              retroError("TulmRetrolexicon::addRetroWords : "));
+    retro->abandonBatch();
+    EXPECT_FALSE(retro->inBatch());
+    EXPECT_EQ(readFileBytes(name), committed);
+    RetroWord record;
+    EXPECT_FALSE(retro->getRetroWord(2, record));
+    EXPECT_FALSE(retro->getRetroWord(4, record));
+    ASSERT_TRUE(retro->getRetroWord(1, record));
+    EXPECT_EQ(record, RetroWord(1, "a"));
+
+    // The writer goes on from the committed file: the next word lies right behind "a".
+    retro->addRetroWords({RetroWord(2, "b")}, Identification(2, 1));
+    Bytes bytes = readFileBytes(name);
+    ASSERT_EQ(bytes.size(), committed.size() + 1);
+    EXPECT_EQ(slice(bytes, entryAt(2), 9), (Bytes{37, 1, 0, 0, 0, 0, 50, 0, 0}));
+    EXPECT_EQ(slice(bytes, 49, 2), (Bytes{'a', 'b'}));
+}
+
+TEST_F(RetrolexiconTest, BatchGivesTheBytesOfTheSameCallsWithoutOne) {
+    // 11 calls of 100 records. The words, and the entries of one block, take more than a page of
+    // 4096 bytes each, and two blocks are added on the way.
+    std::vector<std::vector<RetroWord>> calls;
+    size_t wordBytes = 0;
+    for (uint32_t k = 1; k <= 1100; ++k) {
+        if (k % 100 == 1) calls.emplace_back();
+        if (k % 5 == 0) {
+            calls.back().emplace_back(k, k - 2, k - 1);
+        } else {
+            calls.back().emplace_back(k, "word" + std::to_string(k));
+            wordBytes += calls.back().back().mot_simple.size();
+        }
+    }
+    auto add = [&](TulmRetrolexicon& retro, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) retro.addRetroWords(calls[i], Identification(uint32_t(i + 1) * 100, 3));
+    };
+    const Bytes plain = bytesAfter("plain", 500, [&](TulmRetrolexicon& retro) { add(retro, 0, 11); });
+    EXPECT_EQ(plain.size(), 4u + 3 * (9 + 500 * 9) + wordBytes + 10);
+    EXPECT_EQ(bytesAfter("batch", 500, [&](TulmRetrolexicon& retro) {
+                  retro.beginBatch();
+                  add(retro, 0, 11);
+                  retro.endBatch();
+              }), plain);
+    // Written in two parts, with plain calls after the batch.
+    EXPECT_EQ(bytesAfter("parts", 500, [&](TulmRetrolexicon& retro) {
+                  retro.beginBatch();
+                  add(retro, 0, 4);
+                  retro.commitBatch();
+                  add(retro, 4, 8);
+                  retro.endBatch();
+                  add(retro, 8, 11);
+              }), plain);
+}
+
 TEST_F(RetrolexiconTest, DamagedEntriesAreReported) {
     // The writer is a temporary, destroyed at the end of this statement, so the patches below go
     // into a file that nobody holds open.
@@ -283,6 +442,14 @@
     // the added block on its own during this call.
     ASSERT_TRUE(reader->getComponents(3, components));
     EXPECT_EQ(components, (Words{"c"}));
+
+    // Identifier 4 needs one more block, which the reader can find only once the batch is written.
+    writer->beginBatch();
+    writer->addRetroWords({RetroWord(4, 1, 3)}, Identification(4, 0));
+    EXPECT_FALSE(reader->getComponents(4, components));
+    writer->endBatch();
+    ASSERT_TRUE(reader->getComponents(4, components));
+    EXPECT_EQ(components, (Words{"a", "c"}));
 }
 
 TEST_F(RetrolexiconTest, IdentificationMustMatchUnlessAny) {
@@ -300,6 +467,18 @@
     // A failed opening for reading must not leave a new file behind, even though a block size was
     // passed.
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing") + ".tulmretrolexicon"));
+
+    // During a batch the file keeps its old identification; it takes the new one at the end.
+    auto writer = open(true, Identification(12, 6));
+    writer->beginBatch();
+    writer->addRetroWords({RetroWord(1, "a")}, Identification(13, 6));
+    EXPECT_NO_THROW(open(false, Identification(12, 6)));
+    EXPECT_EQ(messageOf([&] { open(false, Identification(13, 6)); }),
+              "TulmPadFileException: TulmPadFile::checkIdentification Incompatible file: " + name);
+    writer->endBatch();
+    EXPECT_NO_THROW(open(false, Identification(13, 6)));
+    EXPECT_EQ(messageOf([&] { open(false, Identification(12, 6)); }),
+              "TulmPadFileException: TulmPadFile::checkIdentification Incompatible file: " + name);
 }
 
 TEST_F(RetrolexiconTest, ForeignPadFileIsRefused) {
